The platform hooks tests say little about calls on an open file. The write and enlarge stubs ignore the handle, data and numbers they receive, so a layer that passed wrong values would still pass. The close, read, pread, pwrite, unsynced pwrite, seek, truncate and flush slots are not exercised. Failure-injection tests depend on these slots, so please cover those eight and check the arguments that they and the write and enlarge slots receive. Also check that a hooked call leaves the file alone and that real behaviour returns once the table is removed.

The contract in platform_hooks.h has two halves. A basic call forwards its own arguments to its filled slot, and it returns that slot's result instead of doing its work. The present tests look mainly at the second half. write_disk_full and enlarge_disk_full leave their handle, data and size parameters unnamed, so whatever the file layer passes is thrown away at the moment it arrives.

The enlarge check shows the weakness. The test calls vz_enlarge_file(f, 10, &current) and expects VZ_WIN_DISK_FULL, with current still 0. If the layer handed the slot target 0 or some other handle, enlarge_disk_full would still count the call and return VZ_WIN_DISK_FULL, and both expectations would hold. With the arguments noted, the same call must leave f as the handle and 10 as the target, so either mistake makes the test fail.

The buffered write has the same problem. The buffer holds "abc", fill is 3, and appending "xyz" to a 4-byte buffer forces a flush. The present expectations are the error code and a fill that stays 3. Neither says what was offered to the write slot. The header states that the buffer is written out first, so the slot should receive buffer itself and 3 bytes, and that can be checked right after the fill expectation.

The second gap is plain coverage. Close, read, pread, pwrite, the unsynced pwrite, seek, truncate and flush each have a slot in PlatformHooks, and no stub here fills any of them. These are the slots that tests of stores and crash handling most probably lean on. If one of them stopped being consulted, such a test would quietly run against the real disk, so the fault belongs in the hooks tests, where it is easy to place.

To observe arguments I want one small record, g_seen, that holds a handle, a data pointer, a byte count and an offset. Those four fields cover every call on an open file that I add, and the enlarge target and the truncate size fit in offset because they are also 64-bit file positions. A separate global for each stub would spread the same information over many names and make SetUp longer.

For the comparison I prefer a predicate, saw, used inside EXPECT_TRUE. Four separate EXPECT_EQ lines after every call would bury the calls, and a helper with the expectations inside would report its own line on failure. With the predicate, the failure points at the call being tested. The price is that the differing value is not printed, which I accept because each comparison involves only four fields.

Several slots share a signature: close with flush, seek with truncate, and pwrite with the unsynced pwrite. Those are the pairs that a slip in the layer could swap without the compiler objecting. I therefore write one template stub per signature and give each slot its own result code as the template argument. In the seek and truncate pair, for example, seek returns VZ_WIN_INVALID_PARAMETER and truncate returns VZ_WIN_ACCESS_DENIED. A call that lands in the sibling slot then returns the wrong number.

The read slots deserve a success instead of a failure, because a successful stub shows that its output reaches the caller. read_one stores 'r' and reports one byte, while pread_one stores 'p' and reports one byte. On a file containing "real", an actual read of 3 bytes would give a count of 3. The hooked vz_read_file must give a count of 1 and 'r' in buffer[0], so a fall-through to the system cannot be mistaken for the stub.

The order of the calls matters, because g_seen keeps only the latest arguments. Flush and close both record just the handle, so running them back to back would let a close that never reached its slot match the record left by flush. I put flush first, when the record has been cleared by SetUp, and close last, after an unsynced pwrite whose data pointer and count differ. For the same reason, the offsets and counts vary from one call to the next.

The record must not leak from one test into another, so SetUp has to clear g_seen together with g_calls. A handle of 0 in the cleared record should not collide with the opened file, since descriptor 0 is normally standard input in the test process. The existing TearDown already removes the table, which matters here as well because the new table is again a local of the test body.

The hooked calls must also leave the file alone. Before the table goes in, the test writes "real" with the actual vz_pwrite_file. With the table installed it asks for a truncation to 1 byte and for two writes into the file. If any of these reached the system, the content would become shorter or contain an 'X'. Reading the file from the Linux side and getting "real" back settles that for all three calls at once, and a g_calls total of 8 confirms one stub call per hooked call.

After the table is removed, the hooked close becomes useful evidence. It returned VZ_WIN_INVALID_HANDLE without closing anything, so f must still be valid. Seeking to 1 and reading 3 bytes must give "eal", and a real truncation to 2 bytes followed by a real close must leave "re" on disk. That shows the actual calls are back, and it also releases the descriptor that the stub refused to close.

I ask for exactly 3 bytes in that last read on purpose. The header promises fewer bytes only at the end of the file, and asking for more than remains would bring in an end-of-file question that is not about hooks. Flush is safe to include although DeviceTree turns flushing off, because the header says the flush slot is used in that state too.

Two comments need attention. The one at the top of the file should mention that most stubs for calls on an open file note their arguments, since a reader will meet g_seen early. It says "most" because size_fails records nothing, and I leave that stub as it is. The comment on g_calls stays correct, because each new stub increments the counter and the two exceptions it names remain the only ones. The test depends only on behaviour that the headers already state, so no header and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Installs tables of stub functions and checks that the file layer and the engine heap call the
  * stubs in place of the platform. The stubs fail with fixed codes or return fixed values, and most
- * count their calls in g_calls. Each test then removes its table and repeats a call to see the
- * real behaviour return.
+ * count their calls in g_calls. Most stubs for calls on an open file also note their arguments in
+ * g_seen. Each test then removes its table and repeats a call to see the real behaviour return.
  */
 #include "base/file/platform_hooks.h"
 
@@ -21,6 +21,21 @@
 // totals must omit those two.
 int g_calls = 0;
 
+// Arguments of the latest call to a stub that notes them; one the call does not have is null or 0.
+// An enlarge target and a truncate size are kept in offset.
+struct Seen {
+    VzFile file;
+    const void* data;
+    size_t n;
+    uint64_t offset;
+};
+Seen g_seen{};
+
+bool saw(VzFile file, const void* data, size_t n, uint64_t offset)
+{
+    return g_seen.file == file && g_seen.data == data && g_seen.n == n && g_seen.offset == offset;
+}
+
 int32_t open_denied(const char*, int32_t, VzFile* file)
 {
     ++g_calls;
@@ -28,17 +43,19 @@
     return VZ_WIN_ACCESS_DENIED;
 }
 
-int32_t write_disk_full(VzFile, const void*, size_t, size_t* count)
-{
-    ++g_calls;
+int32_t write_disk_full(VzFile file, const void* data, size_t n, size_t* count)
+{
+    ++g_calls;
+    g_seen = {file, data, n, 0};
     if (count)
         *count = 0;
     return VZ_WIN_DISK_FULL;
 }
 
-int32_t enlarge_disk_full(VzFile, uint64_t, uint64_t*)
-{
-    ++g_calls;
+int32_t enlarge_disk_full(VzFile file, uint64_t target, uint64_t*)
+{
+    ++g_calls;
+    g_seen = {file, nullptr, 0, target};
     return VZ_WIN_DISK_FULL;
 }
 
@@ -53,6 +70,51 @@
 {
     *size = 0;
     return VZ_WIN_INVALID_HANDLE;
+}
+
+// Each template serves two slots of one signature. The slots get different codes, so that a call
+// sent to the wrong one of the two shows in its result.
+template <int32_t Code>
+int32_t file_fails(VzFile file)
+{
+    ++g_calls;
+    g_seen = {file, nullptr, 0, 0};
+    return Code;
+}
+
+template <int32_t Code>
+int32_t offset_fails(VzFile file, uint64_t offset)
+{
+    ++g_calls;
+    g_seen = {file, nullptr, 0, offset};
+    return Code;
+}
+
+template <int32_t Code>
+int32_t pwrite_fails(VzFile file, const void* data, size_t n, uint64_t offset, size_t* count)
+{
+    ++g_calls;
+    g_seen = {file, data, n, offset};
+    *count = 0;
+    return Code;
+}
+
+int32_t read_one(VzFile file, void* buffer, size_t n, size_t* count)
+{
+    ++g_calls;
+    g_seen = {file, buffer, n, 0};
+    *static_cast<char*>(buffer) = 'r';
+    *count = 1;
+    return 0;
+}
+
+int32_t pread_one(VzFile file, void* buffer, size_t n, uint64_t offset, size_t* count)
+{
+    ++g_calls;
+    g_seen = {file, buffer, n, offset};
+    *static_cast<char*>(buffer) = 'p';
+    *count = 1;
+    return 0;
 }
 
 int32_t heap_refuses(size_t, void** block)
@@ -70,7 +132,11 @@
 class Hooks : public ::testing::Test {
 protected:
     DeviceTree tree;
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override
+    {
+        g_calls = 0;
+        g_seen = {};
+    }
     // The tables are locals of the test bodies and are installed by address, so a test left early
     // by a failed ASSERT must not leave its pointer behind for the next one.
     void TearDown() override { platform_hooks_set(nullptr); }
@@ -104,10 +170,12 @@
     // meets write_disk_full.
     EXPECT_EQ(vz_write_file_buffered(f, buffer, sizeof buffer, &fill, "xyz", 3), VZ_WIN_DISK_FULL);
     EXPECT_EQ(fill, 3u);
+    EXPECT_TRUE(saw(f, buffer, 3, 0));
 
     uint64_t current = 0;
     EXPECT_EQ(vz_enlarge_file(f, 10, &current), VZ_WIN_DISK_FULL);
     EXPECT_EQ(current, 0u);
+    EXPECT_TRUE(saw(f, nullptr, 0, 10));
     uint32_t kb = 0;
     EXPECT_EQ(vz_query_free_disk("\\Storage Card\\x", &kb), 0);
     EXPECT_EQ(kb, 77u);
@@ -126,6 +194,59 @@
     EXPECT_EQ(vz_open_file("denied.bin", 0, &g), 0);
     EXPECT_TRUE(linux_exists(tree.program + "/denied.bin"));
     vz_close_file(g);
+}
+
+TEST_F(Hooks, OpenFileSlotsGetTheCallersArguments)
+{
+    VzFile f = VZ_INVALID_FILE;
+    size_t n = 0;
+    ASSERT_EQ(vz_open_file("real.bin", 0, &f), 0);
+    ASSERT_EQ(vz_pwrite_file(f, "real", 4, 0, &n), 0);
+
+    PlatformHooks table{};
+    table.close = file_fails<VZ_WIN_INVALID_HANDLE>;
+    table.flush = file_fails<VZ_WIN_WRITE_PROTECT>;
+    table.seek = offset_fails<VZ_WIN_INVALID_PARAMETER>;
+    table.truncate = offset_fails<VZ_WIN_ACCESS_DENIED>;
+    table.pwrite = pwrite_fails<VZ_WIN_DISK_FULL>;
+    table.pwrite_unsynced = pwrite_fails<VZ_WIN_GEN_FAILURE>;
+    table.read = read_one;
+    table.pread = pread_one;
+    platform_hooks_set(&table);
+
+    // Flush and close note the same arguments, so they stand apart: first and last.
+    EXPECT_EQ(vz_flush_file(f), VZ_WIN_WRITE_PROTECT);
+    EXPECT_TRUE(saw(f, nullptr, 0, 0));
+    EXPECT_EQ(vz_seek_file(f, 7), VZ_WIN_INVALID_PARAMETER);
+    EXPECT_TRUE(saw(f, nullptr, 0, 7));
+    EXPECT_EQ(vz_truncate_file(f, 1), VZ_WIN_ACCESS_DENIED);
+    EXPECT_TRUE(saw(f, nullptr, 0, 1));
+    char buffer[4] = {};
+    EXPECT_EQ(vz_read_file(f, buffer, 3, &n), 0);
+    EXPECT_TRUE(saw(f, buffer, 3, 0));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buffer[0], 'r');
+    EXPECT_EQ(vz_pread_file(f, buffer, 2, 5, &n), 0);
+    EXPECT_TRUE(saw(f, buffer, 2, 5));
+    EXPECT_EQ(buffer[0], 'p');
+    const char data[] = "XX";
+    EXPECT_EQ(vz_pwrite_file(f, data, 2, 3, &n), VZ_WIN_DISK_FULL);
+    EXPECT_TRUE(saw(f, data, 2, 3));
+    EXPECT_EQ(vz_pwrite_file_unsynced(f, data, 1, 2, &n), VZ_WIN_GEN_FAILURE);
+    EXPECT_TRUE(saw(f, data, 1, 2));
+    EXPECT_EQ(vz_close_file(f), VZ_WIN_INVALID_HANDLE);
+    EXPECT_TRUE(saw(f, nullptr, 0, 0));
+    EXPECT_EQ(g_calls, 8);
+    EXPECT_EQ(read_linux_file(tree.program + "/real.bin"), "real");
+
+    // The stub closed nothing, so the real calls can go on with f.
+    platform_hooks_set(nullptr);
+    EXPECT_EQ(vz_seek_file(f, 1), 0);
+    EXPECT_EQ(vz_read_file(f, buffer, 3, &n), 0);
+    EXPECT_EQ(std::string(buffer, n), "eal");
+    EXPECT_EQ(vz_truncate_file(f, 2), 0);
+    EXPECT_EQ(vz_close_file(f), 0);
+    EXPECT_EQ(read_linux_file(tree.program + "/real.bin"), "re");
 }
 
 TEST_F(Hooks, HeapSlotsReachTheEngineHeap)
